When a level is set up incompletely, the player's touch selection and aim quietly stop working. A missing main camera, defaultTarget, spine, weapon aim origin, selection marker or marker Image, or a missing Animator when a pistol target is given up, leaves no trace of the cause. The level's author sees only a player that does not select, turn or mark. Each of these cases should print a readable message to standard error, naming the player object, the scene, what is missing, what fails because of it and what to check. The same message must not repeat every frame, and play must otherwise continue exactly as today.

The aiming code depends on several things that a level has to provide: a camera, a default target, a spine transform, an aim origin for the weapon in hand, an animator and a selection marker with an Image. At present each of these is tested just before use, and when one is absent the code returns or skips the step. That avoids a crash, but it also hides the reason. From the outside, a forgotten scene field looks the same as a bug in the aim logic.

The cause is that the checks treat a setup mistake like an ordinary state of play. `if (!spine || !aim) return;` combines a designer-set field with a per-step value and says nothing about either. The camera test has no else branch at all, so a press without a camera simply goes on to the line that sets `isShooting`.

A concrete case shows the effect. Take a player object named Player in a scene named Level1, with no object tagged MainCamera, a weapon that is not release-fired, and `touchColliderTag` still empty. The user presses the screen away from any widget. Under the present lines no ray is cast, `objectTouchedPosition` keeps its value, and `isShooting` becomes true because an empty tag is not "Gift". The player fires but never selects anything, and nothing explains why.

With the new lines the same press gives the same `isShooting` and the same target. In addition, standard error receives one line that starts with "PlayerControll on 'Player' in scene 'Level1': no enabled Camera on the first active object tagged MainCamera, so touches select no target", followed by the remedy in parentheses. The wording follows what `Camera::main` looks for: the enabled camera on the first active object with that tag. A disabled camera is therefore covered as well as an absent one.

The second example is the marker. Suppose `circleSelected` points to an object that has no Image on it or on any descendant. Today `markerImage` returns nullptr, `selected` becomes true, and the code carries on with an object that draws no marker. Afterwards the same things happen, but the message says that `circleSelected` has no Image. If `circleSelected` itself is none, a different message says so, because the author has to do something different in each case.

I want to keep going after a fault instead of throwing or asserting. These functions run inside the frame loop, and a level without a marker is still playable. An exception would turn a cosmetic omission into a stopped game, and it would change the outcome for scenes that run today. Each early return for a missing setup part therefore stays where it is and gains a report in front of it.

The main difficulty is repetition. The turn and the aim run once per physics step, and a held press repeats the camera look-up, so a plain print would flood the output. Each message should appear once. The `Animator` already follows that idea, logging one warning per undeclared parameter name. The natural home for such a record would be a member of the player, but that means altering the class declaration for a purely diagnostic purpose. A function-local set of the messages already printed does the job without touching the class.

Using the full message as the key has a useful property. It contains the scene name and the object name, so the same fault in another level, or on a differently named player, is reported again, while restarting the same level stays quiet. The world runs everything on one thread, so the set needs no lock. The cost is that a faulty level builds a short string on each affected step before finding it in the set. A correctly set up level never reaches that code, so I accept this.

For the output I choose `std::cerr`. `World::trace` exists, but it is meant for engine events such as objects being made and scenes loading, and mixing setup advice into that stream could disturb whoever reads it. The engine probably has its own warning log behind the animator's complaints. If so, only one function has to change to use it, which is another reason to send every report through a single helper.

I keep the texts together as named constants, each with three parts: what is missing, what it breaks and what to check. Writing them inline would bury the short aim logic under long strings. Having them side by side also makes it easy to keep their tone even. The remedies for the two weapon aim origins and the Animator stay general, because the player probably finds those itself at start, and I do not want the message to promise a scene field that may not exist.

Some conditions have to be split so that the message is accurate. In `LookAtTouchPosition`, a null `aim` means that `defaultTarget` is none too, because the function has already fallen back to it. That deserves a report. A null `myTransform` is not something an author sets, so it keeps its silent return. In `aimSpine` the target check comes first and stays silent, and the spine check follows with its own report. Both still return before the spine is read, so the result does not change.

The animator case is easy to miss because it occurs only when a pistol target is given up. Suppose the spine's pitch reads 75, which is above the `kPistolGiveUpPitch` of 60. The target goes back to `defaultTarget`, and then the animator should be enabled and `IsIdleShoot` cleared. Without an animator neither happens today, and nothing says so. The new else branch reports that the idle-shoot pose does not end, while the target is still given up as before.

Reports appear only when the missing thing is actually needed. The spine message needs a target farther away than `kSpineAimDistance`, which is 4, since closer targets turn the body only. The marker message waits for a first selection. I prefer this to checking everything at start, because a scene that never uses a part should not be criticised for lacking it, and references can also be lost later when an object is removed. That is why the messages for scene references say "is not set or its object was removed".

A test should redirect `std::cerr`, run a player without a main camera through several frames with a held press, and expect exactly one line naming the object and the scene. It should also check that `isShooting` and the target match today's values. Similar cases fit a marker without an Image and a missing spine, and a complete setup should print nothing. Since the record of printed messages lasts for the whole process, each test needs its own object or scene name, otherwise an earlier test may already have used up the message.

@@ -1,5 +1,8 @@
 // Touch selection, the body turn and the spine aim.
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -23,6 +26,50 @@
 constexpr float kSpineAimDistance = 4;  // closer targets turn the body only
 constexpr float kPistolPitch = 11, kPistolYaw = 41, kPistolGiveUpPitch = 60;
 constexpr float kRiflePitch = 14, kRifleMinPitch = 10, kRifleMaxPitch = 40;
+
+/// Something the selection or the aim needs and the level lacks, worded for the level's author.
+struct SetupFault {
+  std::string_view missing;  ///< what is not there
+  std::string_view effect;   ///< what the player does not do without it
+  std::string_view remedy;   ///< what to check or set
+};
+
+constexpr SetupFault kNoCamera{"no enabled Camera on the first active object tagged MainCamera",
+                               "touches select no target",
+                               "tag the level's camera object MainCamera and enable its Camera"};
+constexpr SetupFault kNoDefaultTarget{"defaultTarget is not set or its object was removed",
+                                      "with nothing selected the body and the spine do not turn",
+                                      "set defaultTarget to the aim point used while nothing is selected"};
+constexpr SetupFault kNoSpine{"spine is not set or its object was removed",
+                              "the upper body does not bend towards the target",
+                              "set spine to the transform that bends the upper body"};
+constexpr SetupFault kNoPistolOrigin{"pistol1Transform is missing",
+                                     "the spine does not aim the pistol-class weapons",
+                                     "check the object the pistol-class weapons aim from"};
+constexpr SetupFault kNoRifleOrigin{"ak47Transform is missing",
+                                    "the spine does not aim the rifle-class weapons",
+                                    "check the object the rifle-class weapons aim from"};
+constexpr SetupFault kNoAnimator{"the player's Animator is missing",
+                                 "giving a target up does not end the idle-shoot pose",
+                                 "check the player's Animator"};
+constexpr SetupFault kNoMarker{"circleSelected is not set or its object was removed",
+                               "the selected target is not marked",
+                               "set circleSelected to the selection marker"};
+constexpr SetupFault kNoMarkerImage{"circleSelected has no Image on it or below it",
+                                    "the selected target gets no visible marker",
+                                    "add an Image to the selection marker"};
+
+/// Prints the fault to standard error; the caller then goes on without the missing part.
+void reportSetupFault(const engine::Component& player, const SetupFault& fault) {
+  // The checks run every frame or physics step: each message is printed once per run of the program,
+  // and again only for another scene or another player object.
+  static std::set<std::string> reported;
+  std::string message = "PlayerControll on '" + player.name() + "' in scene '";
+  message += player.world().activeScene().name + "': ";
+  message.append(fault.missing).append(", so ").append(fault.effect);
+  message.append(" (").append(fault.remedy).append(")");
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 engine::Image* markerImage(engine::SceneObject* marker) {
   if (!marker) return nullptr;
@@ -58,6 +105,8 @@
           touchColliderTag = touchedCollider->tag();
           if (touchSelects(touchColliderTag)) objectTouchedPosition = &touchedCollider->transform();
         }
+    } else {
+      reportSetupFault(*this, kNoCamera);
     }
     buttons.isShooting = releaseFiredInHand() ? false : touchColliderTag != "Gift";
     touched = true;
@@ -81,7 +130,11 @@
     ReleaseSelected();
 
   engine::Transform* aim = objectTouchedPosition.get();
-  if (!aim || !myTransform) return;
+  if (!aim) {
+    reportSetupFault(*this, kNoDefaultTarget);  // the fallback above had nothing to give
+    return;
+  }
+  if (!myTransform) return;
   engine::Quat look = engine::Quat::lookRotation(aim->position() - myTransform->position());
   look.x = 0;
   look.z = 0;
@@ -95,10 +148,17 @@
 
 void PlayerControll::aimSpine() {
   engine::Transform* aim = objectTouchedPosition.get();
-  if (!spine || !aim) return;
+  if (!aim) return;
+  if (!spine) {
+    reportSetupFault(*this, kNoSpine);
+    return;
+  }
   engine::Vec3 current = spine->eulerAngles();
   if (pistolInHand()) {
-    if (!pistol1Transform) return;
+    if (!pistol1Transform) {
+      reportSetupFault(*this, kNoPistolOrigin);
+      return;
+    }
     engine::Vec3 a = engine::Quat::lookRotation(aim->position() - pistol1Transform->position()).eulerAngles();
     engine::Vec3 goal{a.x + kPistolPitch, a.y + kPistolYaw, current.z};
     if (current.x < kPistolGiveUpPitch) {
@@ -110,11 +170,16 @@
       if (anim) {
         anim->setEnabled(true);
         anim->setBool("IsIdleShoot", false);
+      } else {
+        reportSetupFault(*this, kNoAnimator);
       }
     }
     return;
   }
-  if (!ak47Transform) return;
+  if (!ak47Transform) {
+    reportSetupFault(*this, kNoRifleOrigin);
+    return;
+  }
   engine::Vec3 a = engine::Quat::lookRotation(aim->position() - ak47Transform->position()).eulerAngles();
   engine::Vec3 goal{a.x + kRiflePitch, current.y, current.z};
   if (current.x > kRifleMinPitch && current.x < kRifleMaxPitch) {
@@ -126,7 +191,10 @@
 void PlayerControll::WhatIsSelected() {
   engine::SceneObject* marker = circleSelected.get();
   if (!selected) {
-    if (engine::Image* image = markerImage(marker)) image->setEnabled(true);
+    if (engine::Image* image = markerImage(marker))
+      image->setEnabled(true);
+    else
+      reportSetupFault(*this, marker ? kNoMarkerImage : kNoMarker);
     selected = true;
   }
   engine::Transform* aim = objectTouchedPosition.get();
